The colour button's only keyboard action today is opening the popup with Space or Return. Moving to a neighbouring palette colour therefore means opening the popup, moving and confirming each time. While the popup is closed, Left and Right on the focused button should step to the previous or next palette colour, with Automatic before the first one if it is offered. Home and End should jump to the two ends, and a custom colour counts as following the last palette colour. A step that changes the colour should tell the parent ACCEPTED, then CHANGED, without OPENED or CLOSED. Space and Return stay as they are.

OnKeyDown compares the key with VK_SPACE and VK_RETURN, calls OnClicked for those two, and drops everything else. The button can hold the focus, and OnSetFocus records that, but a focused button does nothing with the keyboard except open its popup. Comparing a few neighbouring colours in a chart therefore costs an open, a move and a confirmation for every colour tried. A closed drop-down list normally lets the user step through its entries with the keyboard, and this button is a drop-down in all but name.

The entries to step through already exist. ColourPopup.h declares PopupColourTable, an array of forty PopupColour records, and the popup puts an Automatic box above that grid and a custom box below it. I want the closed button to follow the same order, so that Right on the button means the next colour a user would meet in the popup. A second list of colours inside the button would sooner or later drift away from the popup's list, so I read the shared table directly.

I give each colour an integer place. CLR_DEFAULT is place -1, the table's colours are places 0 to 39, and a colour that is not in the table gets place 40, because std::find_if returns the end iterator and its distance from the beginning is the table size. A custom colour therefore needs no special case: it sits after the last palette colour, just as the custom box sits below the grid. PlaceOf does this mapping, ColourAt turns a place back into a colour, and PlaceForKey decides where a key leads.

The ends need care. The Automatic box exists only while its text is not empty, so the first reachable place is -1 when m_defaultText has a text and 0 otherwise. Left moves only while the current place is greater than the first reachable one. If the colour is CLR_DEFAULT but no automatic choice is offered, Left leaves it alone, while Right still leads to place 0. I prefer stopping at the ends to wrapping around, because key repeat would otherwise run past the end and start again.

Take a button whose colour is CLR_DEFAULT and whose automatic text is the usual "Automatic". Under the present lines, Right matches neither key in the condition, so the colour stays CLR_DEFAULT and the parent hears nothing. Under the new lines the place is -1, PlaceForKey returns 0, the button takes PopupColourTable[0].colour, and the parent gets WM_COLOURPICK_ACCEPTED followed by WM_COLOURPICK_CHANGED, both with that colour.

Now take RGB(1, 2, 3), assuming the table does not contain it. Its place is 40. Left goes to place 39, the last palette colour, and End goes there too. Right returns 40 unchanged, so the handler leaves before it sets or sends anything. A custom colour is lost once the user steps away from it, since the button does not remember it. That is the same outcome as picking another colour in the popup, and I accept it.

The choice of messages matters more than the arithmetic. A step is a finished choice, not a passing highlight, so CHANGED alone would be wrong for a parent that stores the colour only on ACCEPTED. Sending OPENED and CLOSED would claim that a popup had appeared, and a parent may use that pair for its own state. So I send ACCEPTED first and CHANGED second, with no other message. I still have to check that the dialogs using this button treat an ACCEPTED without a preceding OPENED as a normal pick; they probably do.

While m_popupOpen is set, the new keys do nothing on the button. The popup normally has the keyboard then, but a key that still reached the button would change the colour underneath an open choice. Space and Return are handled before that test, so they keep calling OnClicked in every state, as they do now. I leave Up and Down out on purpose: in the popup's grid they would naturally mean a move by a whole row, and the button shows no rows.

Including ColourPopup.h directly makes the dependency on the table explicit, and std::find_if needs <algorithm>. The comment at the top of the file describes how a colour gets picked, so it has to mention the new keys. One property of the table needs checking: its colours should be distinct. PlaceOf finds the first match, so a repeated colour would send the next Right back to the place after the earlier copy.

Tests should pin down Right from CLR_DEFAULT, Left from the first colour with and without an automatic text, End followed by Right, and Left from a custom colour. Each should check both the resulting colour and the exact list of messages, including an empty list when nothing moves. One more case should confirm that Space still opens the popup and that Left changes nothing while the popup is open.

@@ -4,11 +4,17 @@
  * and forwards each message to the parent. While m_popupOpen is set the button draws as pressed
  * and focused. When the popup ends it is deleted from a posted message, not inside the call that
  * reported the ending.
+ *
+ * While the popup is closed, Left, Right, Home and End pick a colour directly, in the popup's order:
+ * the automatic choice (if it has a text), the table's colours, then a custom colour.
  */
 #include "chart/colourpicker/ColorButton.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+
+#include "chart/colourpicker/ColourPopup.h"
 #include "chart/colourpicker/PickerEdges.h"
 #include "platform/gdi/SysColor.h"
 #include "platform/wnd/PopupWindow.h"
@@ -17,6 +23,42 @@
 namespace {
 // Deletes a popup that has ended, once its own handlers have returned.
 constexpr UINT kReleasePopup = WM_USER + 1010;
+
+// The place of the automatic choice; the colours of PopupColourTable have their index as place.
+constexpr int kAutomaticPlace = -1;
+
+// The place of a colour in the popup's order. A colour that is not in the table gets the place
+// after the last one, as the custom box comes after the grid.
+int PlaceOf(COLORREF colour) {
+    if (colour == CLR_DEFAULT) return kAutomaticPlace;
+    const auto found = std::find_if(PopupColourTable.begin(), PopupColourTable.end(),
+                                    [colour](const PopupColour& entry) { return entry.colour == colour; });
+    return static_cast<int>(found - PopupColourTable.begin());
+}
+
+// The colour at the automatic place or at a place inside the table.
+COLORREF ColourAt(int place) {
+    if (place == kAutomaticPlace) return CLR_DEFAULT;
+    return PopupColourTable[static_cast<std::size_t>(place)].colour;
+}
+
+// Where a key leads from a place; the same place when the key does not move.
+int PlaceForKey(UINT key, int place, bool hasAutomatic) {
+    const int first = hasAutomatic ? kAutomaticPlace : 0;
+    const int last = static_cast<int>(PopupColourTable.size()) - 1;
+    switch (key) {
+        case VK_LEFT:
+            return place > first ? place - 1 : place;
+        case VK_RIGHT:
+            return place < last ? place + 1 : place;
+        case VK_HOME:
+            return first;
+        case VK_END:
+            return last;
+        default:
+            return place;
+    }
+}
 }  // namespace
 
 // The default colour starts as the system's COLOR_APPWORKSPACE and is what the swatch shows while
@@ -117,7 +159,21 @@
 }
 
 void CColorButton::OnKeyDown(UINT key, UINT, UINT) {
-    if (key == VK_SPACE || key == VK_RETURN) OnClicked();
+    if (key == VK_SPACE || key == VK_RETURN) {
+        OnClicked();
+        return;
+    }
+    // An open popup makes the choice; the button must not change the colour under it.
+    if (m_popupOpen) return;
+    const int place = PlaceOf(m_colour);
+    const int next = PlaceForKey(key, place, !m_defaultText.empty());
+    if (next == place) return;
+    // A step is a finished choice, so the parent receives ACCEPTED and then CHANGED. No popup was
+    // shown, so there is no OPENED or CLOSED.
+    const COLORREF colour = ColourAt(next);
+    SetColor(colour);
+    ToParent(WM_COLOURPICK_ACCEPTED, colour);
+    ToParent(WM_COLOURPICK_CHANGED, colour);
 }
 
 void CColorButton::OnSetFocus(CWnd*) {
